FormatValueSixDecimals promises text without the inch mark. However, the mark stays when SetInchMarkOverride forces inches while the length unit is something else, and a buffer with room for just the number yields empty text in inches. Callers need the plain number in both cases.

FormatValueSixDecimals calls FormatDimensionNumber, which may append the inch mark, and then removes a trailing kInchMark if UnitOfElement(kLengthUnitOf) is kUnitInch. The formatter has a second reason to set mark, though: inchOverride and inchOverrideIsInch both being 1, whatever the length unit is. The removal does not consider that reason, so the two conditions can disagree. Appending first also means that the text with the mark has to fit the buffer, although the mark is unwanted.

Take a millimetre length unit after SetInchMarkOverride(1, kUnitInch), with zero suppression off. For 1.25 the present code leaves 1.250000 followed by the inch mark, because the unit check fails. With the mark left out, the result is 1.250000. Now take an inch length unit, no override and a size of 9. The eight characters and the terminating zero fit exactly, but AppendInchMark probably refuses the ninth character, and NoText then empties the buffer. Without the mark, the check n + 1 > size passes and the number is copied.

I could extend the condition in FormatValueSixDecimals to cover the override, but that would duplicate the formatter's rule and would not help the tight buffer. Instead, I let the shared formatting code, FormatNumberText, take a withMark argument and test it before AppendInchMark. It lives in the anonymous namespace, so the public signatures stay as they are. FormatDimensionNumber passes true and keeps its results, while FormatValueSixDecimals passes false and no longer needs the unit. The shared code already returns for a null out or a zero size, so the separate guard in FormatValueSixDecimals can go as well.

A test should pin down both examples, and also that FormatDimensionNumber still appends the mark when the override forces inches. An override to millimetres with an inch length unit should keep giving a plain number, since mark is false there. A number that is itself too long for the buffer still gives the empty text.

@@ -122,9 +122,9 @@
     return 0;
 }
 
-}  // namespace
-
-int FormatDimensionNumber(double value, char* out, int style, int decimals, int grouping, size_t size) {
+// The work of FormatDimensionNumber. Without withMark the inch mark is left
+// out whatever the unit and the override say, and needs no room in out.
+int FormatNumberText(double value, char* out, int style, int decimals, int grouping, size_t size, bool withMark) {
     if (out == nullptr || size == 0) return 0;
     if (size > kNumberTextSize) size = kNumberTextSize;
     DimensionSettingsBlocks settings;
@@ -175,19 +175,21 @@
         mark = (style != 0 && inchOverride == 0 && lengthUnit() == kUnitInch) ||
                (inchOverride == 1 && inchOverrideIsInch == 1);
     }
-    if (mark && !AppendInchMark(result, size)) return NoText(out);
+    if (withMark && mark && !AppendInchMark(result, size)) return NoText(out);
     size_t n = std::strlen(result);
     if (n + 1 > size) return NoText(out);
     std::memcpy(out, result, n + 1);
     return n > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int FormatDimensionNumber(double value, char* out, int style, int decimals, int grouping, size_t size) {
+    return FormatNumberText(value, out, style, decimals, grouping, size, true);
+}
+
 void FormatValueSixDecimals(double value, char* out, size_t size) {
-    if (out == nullptr || size == 0) return;
-    FormatDimensionNumber(value, out, -1, 6, 0, size);
-    // Only a mark that the formatter appended is taken off again.
-    size_t n = std::strlen(out);
-    if (UnitOfElement(kLengthUnitOf) == kUnitInch && n > 0 && out[n - 1] == kInchMark) out[n - 1] = 0;
+    FormatNumberText(value, out, -1, 6, 0, size, false);
 }
 
 int CountDbcsChars(const char* text) {
